The screen-reader test checks that a result is read by its value, but for an input it stops at the caption, unit and tooltip. If a screen reader stopped speaking what the user has picked, typed or selected, that test would still pass.

Please extend the coverage to the current content of the inputs: the item picked in `Combo1`, the text filled into or typed over the text box, and which of the three options is selected. Their accessible roles should be checked too. Existing checks stay, and the program itself does not change.

The present test treats a result thoroughly. After `person.pressArrows("Combo1", 13)` it expects the accessible name of `pressure` to be "350" and its description to be "Pa". The comment that follows says an input is read by its caption, with unit and tooltip, and the check on `air` looks at exactly that kind of text. What the input currently holds is a separate property, `QAccessible::Value`, and those lines do not ask for it.

That matters because the user works through the inputs. Someone who cannot see the window needs to hear which item the arrow keys reached, what number stands in the text box, and which speed class is selected. Suppose a custom accessible interface returned the caption for `QAccessible::Value` as well as for the name. With the present lines, `air` would still have the right name and the test would pass, although the user could no longer hear the number. The new checks need to fail in that situation.

For the list, the natural place is directly after the "350" and "Pa" checks, because the 13 arrow presses have already put an item into `Combo1`. I expect the role `QAccessible::ComboBox` and a value equal to `person.list("Combo1")->currentText()`. I compare with the widget rather than writing out the item, since the catalogue text is not this test's concern. An equality between two empty strings would prove nothing, so I also require the value to be non-empty. I leave the list's accessible name alone: as far as I know, Qt's own combo box interface answers that differently depending on the platform, and a check on it could fail for reasons outside this program.

The text box gets its own case, because typing changes its state and should not disturb the caption checks on `air`. After the same 13 presses, the accessible value must equal `person.textBox()->text()`, which covers text written by a handler. Then `typeInto` selects what is there and types "42", and the accessible value must be "42". This second expectation is a literal, so it does not depend on the widget agreeing with itself. The accessible name must still be "Soğutma Havası İhtiyacı" afterwards, so that content and caption cannot be confused. I do not type into the list in the same way, because an editable combo box may complete a typed prefix to a longer item, and the expected text would then depend on the catalogue.

For the options I click indices 2, 0 and 1 in that order, and after each click I inspect all three interfaces. After the click on 2, options 0 and 1 must report `checked` as false and option 2 as true; after the click on 0, only option 0 may report it. Looking at all three each time catches a state that is set but never cleared, which a check of the clicked option alone would miss. The order also means that every click after the first moves the selection, whichever option is selected at the start. `state().checked` is a bit-field, so I compare it with zero first and give `EXPECT_EQ` an ordinary `bool`.

I considered moving the local `accessible` lambda out so that the new cases could share it. That would mean rewriting the calls in the existing test for little gain. `Person` already hands out the text box and the options as typed pointers, and these can go straight to `QAccessible::queryAccessibleInterface`. This needs the complete widget types, so `QComboBox`, `QLineEdit` and `QRadioButton` have to be included; `person.h` only forward-declares them.

Each newly queried interface is asserted before it is used, as is already done for `pressure`, so a missing interface gives a test failure instead of a crash. In the option loops the messages carry the index, and the state check also names the option that was clicked. Only test code is involved, so nothing in the window or its handlers has to change.

@@ -8,10 +8,13 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,12 @@
     person.pressArrows("Combo1", 13);
     EXPECT_EQ(pressure->text(QAccessible::Name), "350");
     EXPECT_EQ(pressure->text(QAccessible::Description), "Pa");
+    // A list's value is the item picked in it.
+    QAccessibleInterface* list = accessible("Combo1");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->role(), QAccessible::ComboBox);
+    EXPECT_FALSE(list->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(list->text(QAccessible::Value), person.list("Combo1")->currentText());
     // An input is read by its caption, with unit and tooltip.
     QAccessibleInterface* air = accessible("Text2");
     EXPECT_EQ(air->text(QAccessible::Name), "Soğutma Havası İhtiyacı");
@@ -64,4 +73,33 @@
     EXPECT_EQ(accessible("Line1")->role(), QAccessible::Separator);
 }
 
+TEST(Application, ScreenReadersGetWhatTheTextBoxHolds) {
+    Person person;
+    QAccessibleInterface* air = QAccessible::queryAccessibleInterface(person.textBox());
+    ASSERT_TRUE(air);
+    EXPECT_EQ(air->role(), QAccessible::EditableText);
+    // What the program fills in is read, and what is typed over it in its place.
+    person.pressArrows("Combo1", 13);
+    EXPECT_EQ(air->text(QAccessible::Value), person.textBox()->text());
+    person.typeInto(person.textBox(), QStringLiteral("42"));
+    EXPECT_EQ(air->text(QAccessible::Value), "42");
+    EXPECT_EQ(air->text(QAccessible::Name), "Soğutma Havası İhtiyacı");
+}
+
+TEST(Application, ScreenReadersGetTheSelectedOption) {
+    Person person;
+    // The option clicked last is read as checked, and no other.
+    for (const int clicked : {2, 0, 1}) {
+        person.click(person.option(clicked));
+        for (int index = 0; index < 3; ++index) {
+            QAccessibleInterface* option =
+                QAccessible::queryAccessibleInterface(person.option(index));
+            ASSERT_TRUE(option) << index;
+            EXPECT_EQ(option->role(), QAccessible::RadioButton) << index;
+            const bool checked = option->state().checked != 0;
+            EXPECT_EQ(checked, index == clicked) << index << " after a click on " << clicked;
+        }
+    }
+}
+
 } // namespace
